The RETURNING, INSERT and UPDATE translations in this file each step through a comma-separated list with their own loop. The three loops do the same job but differ in how they handle the end of the list. The VALUES and SET loops are especially hard to follow, because one `for` header caps the step, forces an extra pass and flushes the last element. Please have the splitting rule stated once and used for returned expressions, inserted values and SET assignments. The generated SQL, source positions, hints and error numbers must stay as they are today.

Three places here need the same thing, which is to cut a token range at the commas that `Skip` lands on. `Returning` does it to push one hint per expression, `Insert` does it to convert each value, and `Update` does it to translate each SET assignment. Each place has its own loop, and the loops are written in two different shapes. A reader has to work out separately that all of them leave a comma inside parentheses alone, which presumably follows from `Skip` stepping over a parenthesised group.

The loops in `Insert` and `Update` are the awkward ones. Their header steps with `std::min(Skip(k), close)` or `std::min(Skip(k), set_end)`, then jumps to one past the end so that the pass with `k` equal to the end happens exactly once. That pass exists only to flush the last element. The body starts with a `continue` that must exempt this final pass from the comma test, and `start` has to be moved by hand at the bottom. `Insert` even needs a comment that explains the stepping before it can say anything about values.

I want one function that takes a range and returns its parts as pairs of token indexes, so that each caller only says what it does with a part. The natural home would be a private member next to `Skip` and `Find`, but that means a new declaration in `translator.h` for a detail that only this file needs. A function template in an unnamed namespace keeps the change local. `Skip` is a private member, so the function cannot call it directly. I pass the stepping in as a callable, and each caller supplies a small lambda that forwards to `Skip`.

The alternative is to rebuild the stepping from `match_` inside the new function. I reject that because it would create a second definition of what counts as one step, and the two could drift apart. With the lambda, `Skip` remains the only authority on how to move over a group. I also prefer returning a vector to invoking a callback per part, because the callers then keep ordinary `for` loops with their own local state, such as the counter `n` in `Insert`.

The end of the list needs care. `SplitAtCommas` loops while `k < e`, records a part at each comma, and after the loop always records the part from `start` to `e`. No cap on the step is needed, because a step beyond `e` simply ends the loop and the last part still ends at `e`. This matches the extra pass in `Insert` and `Update`. An empty list also yields one empty part, so `VALUES ()` still reaches `Value` with `b >= e` and raises 936 at the closing parenthesis, and a trailing comma in VALUES does the same.

`Returning` is different, and this is the easiest thing to break. Its loop condition is `k < into`, so it pushes nothing for a list that is empty or for the gap after a trailing comma. For tokens `RETURNING a , INTO` at indexes 0 to 3, the present loop pushes a hint for the range 1 to 2, sets `k` to 3 and stops, which gives one hint. The new function returns the parts (1, 2) and (3, 3), so `Returning` must ignore a part that starts at `into`. With the test `first < into`, the result is one hint again. An empty part in the middle of the list still gets its call to `ExprHint`, as it does now.

There is one more small difference in `Returning`: its inner loop does not cap `stop` at `into`, whereas the new parts never go past it. That could only matter if `Skip` jumped over the INTO that `Find` had located. `Find` probably moves with the same steps, in which case the two always agree, but that is worth confirming in its definition.

For the ordinary case I take `INSERT INTO t VALUES (1, 2)`, where the opening parenthesis is token 4 and `close` is 8. The present loop calls `Value` with 5 and 6, then emits a comma at the position of token 6, then calls `Value` with 7 and 8. The new function returns (5, 6) and (7, 8). Because `first - 1` is 6 for the second part, the comma is emitted at the same position and `Value` receives the same arguments in the same order.

`Update` keeps its own rules. The separator is emitted only when `first` is greater than `i + 1`, and an assignment is simple when its part has at least three tokens with `=` in second place. For `SET a = 1, b = 2` each part has exactly three tokens, so both go through `Value` as before. An empty SET list still produces one empty part that goes to `Expr`. `std::min` is still used there to choose `set_end`, so `<algorithm>` stays included.

Tests should pin the points where the three lists could diverge. I would check a VALUES list with a nested call such as `f(1, 2)` as one element, and error 936 for both `(1,,2)` and `(1,)`. I would also check an UPDATE with two assignments, including the source positions of the separators, and a RETURNING list in which `into_hints` has one entry per expression. None of these expectations depend on the new function directly, so the same checks hold for the code as it stands today.

@@ -10,10 +10,34 @@
 #include "translator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 
 namespace kavo::ocisqlite {
+
+namespace {
+
+// Splits the tokens [b, e) at the commas that next lands on, where next(k) is the position after
+// the token or group at k. Each part is a [first, last) pair without its comma, so the comma before
+// any part but the first is at first - 1. There is always a last part: an empty list gives one
+// empty part, and a trailing comma is followed by one.
+template <typename Next>
+std::vector<std::pair<size_t, size_t>> SplitAtCommas(const std::vector<Token>& toks, size_t b,
+                                                     size_t e, Next next) {
+  std::vector<std::pair<size_t, size_t>> parts;
+  size_t start = b;
+  for (size_t k = b; k < e; k = next(k)) {
+    if (!toks[k].IsSym(",")) continue;
+    parts.emplace_back(start, k);
+    start = k + 1;
+  }
+  parts.emplace_back(start, e);
+  return parts;
+}
+
+}  // namespace
 
 // b is the RETURNING or RETURN word. The child scope copies the tables and sets bare_rowid, so a
 // plain ROWID in the returned expressions is written as ora_rowid(id, rowid) of the first table,
@@ -30,12 +54,10 @@
   Expr(b + 1, into, rs, nullptr);
   // The expressions are split at the commas Skip lands on, giving one hint each in order: "a, b +
   // 1 INTO :x, :y" pushes hints for [a] and [b + 1], so into_hints lines up with into_binds.
-  for (size_t k = b + 1; k < into;) {
-    size_t stop = k;
-    while (stop < into && !t_[stop].IsSym(",")) stop = Skip(stop);
-    tr_.into_hints.push_back(ExprHint(k, stop, rs));
-    k = stop + 1;
-  }
+  // The empty part of an empty list or after a trailing comma starts at INTO and gets no hint.
+  for (const auto& [first, last] :
+       SplitAtCommas(t_, b + 1, into, [this](size_t k) { return Skip(k); }))
+    if (first < into) tr_.into_hints.push_back(ExprHint(first, last, rs));
   // After INTO only binds and commas may appear; bind names are kept in order, and any other token
   // is error 933.
   for (size_t i = into + 1; i < e; ++i) {
@@ -125,18 +147,15 @@
     size_t close = match_[i + 1];
     if (t_[close].kind == Tok::kEnd) throw At(MakeError(907), t_[close]);
     Emit("(", t_[i + 1].pos);
-    size_t start = i + 2, n = 0;
-    // k steps with Skip, capped at close, and makes one extra pass at k == close to flush the last
-    // value. A value ends only at a comma Skip lands on, or at the closing parenthesis.
-    for (size_t k = start; k <= close; k = k < close ? std::min(Skip(k), close) : close + 1) {
-      if (k < close && !t_[k].IsSym(",")) continue;
+    size_t n = 0;
+    for (const auto& [first, last] :
+         SplitAtCommas(t_, i + 2, close, [this](size_t k) { return Skip(k); })) {
       // The separator is placed at the source position of the comma that ended the previous value.
-      if (n > 0) Emit(",", t_[start - 1].pos);
+      if (n > 0) Emit(",", t_[first - 1].pos);
       // The n-th value is converted for the n-th named column; values beyond the names are written
       // without conversion.
-      Value(start, k, n < names.size() ? names[n] : std::string(), scope);
+      Value(first, last, n < names.size() ? names[n] : std::string(), scope);
       ++n;
-      start = k + 1;
     }
     Emit(")", t_[close].pos);
     // Any token between the closing parenthesis and RETURNING, or the end, is error 933.
@@ -163,22 +182,22 @@
   columns_ = res_.Columns(tr_.target);
   // The SET list ends at whichever of WHERE and RETURNING comes first; Find gives e for a word
   // that is absent.
-  size_t set_end = std::min(where, ret), start = i + 1;
-  for (size_t k = start; k <= set_end; k = k < set_end ? std::min(Skip(k), set_end) : set_end + 1) {
-    if (k < set_end && !t_[k].IsSym(",")) continue;
-    if (start > i + 1) Emit(",", t_[start - 1].pos);
+  size_t set_end = std::min(where, ret);
+  for (const auto& [first, last] :
+       SplitAtCommas(t_, i + 1, set_end, [this](size_t k) { return Skip(k); })) {
+    if (first > i + 1) Emit(",", t_[first - 1].pos);
     // A simple assignment is a name, "=", and at least one value token: "sal = sal * 2" passes sal
     // * 2 through the converter for column SAL. Any other shape, such as a parenthesised column
     // list, goes through Expr unconverted.
-    bool simple = k - start >= 3 && (t_[start].kind == Tok::kIdent || t_[start].kind == Tok::kQuoted) &&
-                  t_[start + 1].IsSym("=");
+    const Token& name = t_[first];
+    bool simple = last - first >= 3 && (name.kind == Tok::kIdent || name.kind == Tok::kQuoted) &&
+                  t_[first + 1].IsSym("=");
     if (simple) {
-      Emit(QuoteIdent(t_[start].text) + " =", t_[start].pos);
-      Value(start + 2, k, t_[start].text, scope);
+      Emit(QuoteIdent(name.text) + " =", name.pos);
+      Value(first + 2, last, name.text, scope);
     } else {
-      Expr(start, k, scope, nullptr);
-    }
-    start = k + 1;
+      Expr(first, last, scope, nullptr);
+    }
   }
   if (where < e) {
     Emit("WHERE", t_[where].pos);
